The helpers that write to disk do not always handle their own failures properly. When `WriteFileAtomic` cannot set the requested mode, it raises but leaves its `.tmp` file behind, although its comment promises to delete it. `WriteFileAtomic` and `AppendToFile` both ignore an error from closing the file, so a write that fails late passes for a success. `EnsureDirectory` can raise the wrong error when the name is taken by something that is not a directory, for example a dangling symlink. Callers should get the real error in these cases, and a failed rewrite should clean up its temporary file.

The three writing helpers share one weakness: some failure paths do not do what the helper promises. `WriteFileAtomic` has a `try` block that unlinks the temporary file and rethrows, but the `fchmod` check sits before that block with its own handling. That handling saves `errno`, closes the descriptor and raises, and it does not unlink. The comment about a failure before the rename deleting the temporary file is therefore false for this one step.

The leftover matters more than an untidy folder. Take `path` as "keys/server.pem" with `mode` 0600, and suppose "keys/server.pem.tmp" already exists, belongs to another user and is writable through its group. The `open` succeeds and truncates it, then `fchmod` fails with `EPERM`. Today the call raises and the empty file stays, so the next call meets the same file and fails in the same way. With `fchmod` inside the `try` block, the first call still raises the error for `EPERM`, but it also unlinks the file, provided the folder's permissions allow that. The next call then creates a fresh temporary file that it owns, and its `fchmod` can succeed.

The second problem is `close`. Both writers leave it to the destructor of `FdCloser`, which drops the return value. On some file systems, network ones and those with quotas in particular, a write is accepted into a cache and the failure is reported only when the file is closed. `AppendToFile` is the more exposed of the two because it does no `fsync`, so `close` is its last chance to learn about the failure. Its declaration says that it raises on failure, and the server log writes through it. In `WriteFileAtomic` the `fsync` should already have caught nearly everything, but an error from `close` at that point still arrives before the rename, when the old target can be kept at no cost.

A destructor cannot sensibly report this, since it also runs while another exception is unwinding, and throwing there would end the program. I therefore keep the destructor as the safety net and give `FdCloser` a member that closes and raises, which a writer calls once its data is out. The member sets `fd` to -1 before it calls `close`, because otherwise a raise would lead the destructor to close the same number again, and by then another thread could own that number. `EINTR` from `close` is not treated as a failure: on Linux the descriptor is already released at that point, so a retry would be wrong, and the data has been handed over.

With an explicit close inside the `try` block, the extra scope in `WriteFileAtomic` has no purpose left. Its only job was to close the descriptor before the rename. Removing it leaves one `try` block that covers the mode, the writing, the `fsync` and the close, with one cleanup for all four. I prefer this to putting another `unlink` into the separate `fchmod` branch, because a step placed in the block later gets the cleanup without anyone having to remember it.

`EnsureDirectory` has a smaller fault of the same family. It reads `errno` again after `IsDirectory`, which calls `stat`, and a failing `stat` overwrites the value. If "Users" is a symlink to a missing folder, `mkdir` fails with `EEXIST`, `stat` then fails with `ENOENT`, and today the caller is told that something does not exist when the real obstacle is that the name is taken. Saving `mkdir`'s code first makes the raised error the one for `EEXIST`. A plain file under that name already raises for `EEXIST`, because there `stat` succeeds.

Successful calls keep their results. The differences a caller can notice are a raise where a failing `close` used to pass silently, the corrected code from `EnsureDirectory`, and the missing leftover after a failed `fchmod`. Code that calls `AppendToFile` has to cope with a raise already, since a failed `open` or `write` produces one.

The dangling symlink is the easy case to test: `EnsureDirectory` should raise the class and code that `MapErrno` gives for `EEXIST`. A test should also rewrite a file with mode 0600 over a stale ".tmp", then check the contents, the mode and that no ".tmp" remains. Failures of `fchmod` and `close` are hard to provoke without a second user or a special file system, so those paths probably have to rest on review.

@@ -12,11 +12,20 @@
 
 namespace {
 // Closes the descriptor when the scope ends, including when KX_FAIL_ERRNO throws out of it; a
-// negative descriptor is left alone.
+// negative descriptor is left alone. The destructor cannot report a failed close, so code that
+// writes calls CloseOrFail once its data is out.
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0) close(fd);
+    }
+    // Some file systems report a failed write only from close. The descriptor is given up first, so
+    // that the destructor does not close it again when this raises. An interrupted close has
+    // released the descriptor too, so EINTR is neither retried nor raised.
+    void CloseOrFail() {
+        const int closing = fd;
+        fd = -1;
+        if (closing >= 0 && close(closing) != 0 && errno != EINTR) KX_FAIL_ERRNO(errno);
     }
 };
 
@@ -86,22 +95,17 @@
     const std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) KX_FAIL_ERRNO(errno);
-    // A temporary file left over from a crash keeps its old mode unless told otherwise.
-    if (mode != 0644 && fchmod(fd, mode) != 0) {
-        const int err = errno;
-        close(fd);
-        KX_FAIL_ERRNO(err);
-    }
-    {
-        // The inner scope closes the descriptor before the rename.
-        FdCloser closer{fd};
-        try {
-            WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
-            if (fsync(fd) != 0) KX_FAIL_ERRNO(errno);
-        } catch (...) {
-            unlink(tmp.c_str());
-            throw;
-        }
+    FdCloser closer{fd};
+    try {
+        // A temporary file left over from a crash keeps its old mode unless told otherwise.
+        if (mode != 0644 && fchmod(fd, mode) != 0) KX_FAIL_ERRNO(errno);
+        WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
+        if (fsync(fd) != 0) KX_FAIL_ERRNO(errno);
+        // Closed here, before the rename, so that an error from close still spares the target.
+        closer.CloseOrFail();
+    } catch (...) {
+        unlink(tmp.c_str());
+        throw;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
@@ -132,8 +136,10 @@
 // with that name raises.
 void EnsureDirectory(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) return;
-    if (errno == EEXIST && IsDirectory(path)) return;
-    KX_FAIL_ERRNO(errno);
+    // Kept before IsDirectory, whose stat may overwrite errno (a dangling symlink gives ENOENT).
+    const int err = errno;
+    if (err == EEXIST && IsDirectory(path)) return;
+    KX_FAIL_ERRNO(err);
 }
 
 // O_APPEND places every write at the current end of the file. A new file is created with 0644.
@@ -142,6 +148,8 @@
     if (fd < 0) KX_FAIL_ERRNO(errno);
     FdCloser closer{fd};
     WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
+    // There is no fsync here, so close is the last call that can report a failed write.
+    closer.CloseOrFail();
 }
 
 }  // namespace kx::UFileUtil
